Evaluating the blossom of a power-basis curve or surface builds a temporary Bezier record on every call, converts the whole input into it, checks that record again, evaluates it and frees it. A query that only reads coefficients should not need new records, nor fail because one could not be made. Power-basis input should be evaluated straight from its own coefficients, for curves and for both directions of a surface. Argument limits, missing arguments, error codes and the in-domain answer must stay as they are. Power-basis values may differ by rounding only; Bezier and B-spline results must not change.

Both public functions treat power-basis input as a special case ahead of the real work. `CagdCrvBlossomEvalToData` tests for `CAGD_CPOWER_TYPE`, calls `CagdCnvrtPwr2BzrCrv`, calls itself on the result and frees it. `CagdSrfBlossomEvalToData` does the same with `CAGD_SPOWER_TYPE` and `CagdCnvrtPwr2BzrSrf`. The answer is correct, but each call pays for a full record, a conversion of every coefficient and a second pass through `CrvOk` or `SrfOk`, because the recursion enters at the top of the function.

There is also a failure path that has nothing to do with the question asked. When the conversion yields null, the blossom is null too, although the caller's curve has already passed `CrvOk` and its coefficients are sitting in memory. The point evaluators of this library are documented as allocation-free, and the power case of the blossoms is out of step with that.

The detour exists because the de Boor triangle needs knots and control points, and a power curve has only coefficients. The polar form of a power-basis polynomial is simple on its own terms, though. A blossom is linear in the polynomial, so the blossom of a_0 + a_1 t + ... + a_p t^p is the sum of each a_k times the blossom of t^k, taken as a polynomial of degree p. That last value is the mean of all products of k different arguments, which is the elementary symmetric polynomial divided by the binomial coefficient of p and k.

I could compute the symmetric polynomials first and divide by `Binom` afterwards. At high orders this makes large intermediate values and divides them away again, so I prefer to keep the means normalised while the arguments are taken in. After r arguments, the mean for t^k is ((r - k) times its old value plus k times x times the old mean for t^(k - 1)), divided by r, where x is the new argument. The factors (r - k) / r and k / r are the shares of products that leave out x and that contain it. For arguments in [0, 1] every mean stays in [0, 1].

That recurrence becomes `MonomialBlossoms`. It works in place, so k has to run downward: the value for k needs the one for k - 1 from the previous level, which is the same constraint `DeBoorCore` has on j. The entry for k = r does not exist before level r, so it is set to zero first, and its old value is multiplied by r - k = 0 in any case. The entry for k = 0 stays at 1, which is right for a constant.

Another possibility is to express all three bases as weights per direction and drop the triangle from these functions. It would be tidy, and a surface would then compute its U weights once instead of once per row. It would also change the order of the floating-point operations for Bezier and B-spline input, and so the last bits of results that are fine today. I leave those on exactly the arithmetic they have, and only power input takes the new route.

The means belong in `DirBlossom`, since they depend only on one direction's arguments and can be reused for each row of a surface. `SetupDir` fills them once the arguments are padded, so a missing argument counts as the domain's start, which is 0 for a power basis. I also store the order there, so that the code using a `DirBlossom` does not need it passed separately. The branch of `SetupDir` that builds the knots 0 and 1 already serves anything that is not a B-spline. A power direction still needs those knots, because `Lo` and `Hi` come from them and decide `InDomain`. The answer therefore keeps its meaning, namely whether the given values lie in [0, 1] within the tolerance.

Two small helpers then choose the scheme. `DirPointsBlossom` works on coordinate arrays, which suits a curve or one row of a surface, and passes non-power input to `BspPieceBlossom` with the same arguments as now. `DirRowsBlossom` does the same for the points gathered from the rows, and otherwise runs `DeBoorCore` and copies the last point out. `BspPieceBlossom` itself keeps its signature and body, as other parts of the kernel can call it through the internal header.

A quadratic scalar curve with coefficients 1, 2, 3 shows the two routes. With arguments 0.2 and 0.6, the present code converts to Bezier points 1, 2, 6. The first level gives 1.2 and 2.8, and the second gives 0.4 * 1.2 + 0.6 * 2.8 = 2.16. With the new code, the means start as 1, 0.2 and become 1, 0.4, 0.12 after the second argument. The result is 1 + 2 * 0.4 + 3 * 0.12 = 2.16, with no record made on the way.

For a surface, take 1 + 2u + 3v + 4uv with u = 0.5 and v = 0.25. The row for v^0 holds 1 and 2 and gives 2, and the row for v^1 holds 3 and 4 and gives 5. The V means are 1 and 0.25, so the result is 2 + 1.25 = 3.25. The row computation needs no special case: with the span at the order minus one, `BV.Span - q + j` is just j, which is the row of v^j.

The edge cases are mild. An order-1 direction has no arguments, so the recurrence never runs and the blossom is the constant coefficient. For rational input the weight is a coordinate with its own power coefficients, and since the sums run from `First` to `Last` it is treated like the others and the result stays homogeneous. Values outside [0, 1] still evaluate the same polynomial and only clear `InDomain`. Too many arguments are refused by `SetupDir` as before; the difference is that no conversion happens before the refusal.

A caller can notice two things. Power-basis results may differ in the last digits, because the sums are formed differently, and a failed conversion is no longer a reason for null. The fitting builtins call both functions with a null `InDomain` and test the returned pointer, so they need no change. `R` is still what comes back on success.

The comments need care too. The one at the top of the file credits de Boor's scheme with everything, and the overview says that power input goes through a temporary Bezier form; both would become false. The description of `DirBlossom` has to mention the monomials as well.

A test should compare the blossom of a power curve with that of its Bezier conversion within a small tolerance, using distinct arguments, fewer arguments than the degree, and none at all. The same comparison should run on a surface with different orders in U and V, so that swapped directions show up, and on a rational type including `R[0]`. With all arguments equal to t, the blossom must match the ordinary evaluation at t. `InDomain` should be checked with one value inside [0, 1] and one clearly outside, and permuting the arguments should leave a power-basis result unchanged up to rounding.

@@ -1,5 +1,6 @@
-/* Blossoms (polar forms) of curves and surfaces by de Boor's scheme with
- * one argument per level. */
+/* Blossoms (polar forms) of curves and surfaces: de Boor's scheme with one
+ * argument per level for Bezier and B-spline input, sums over the polar
+ * forms of the monomials for power bases. */
 #include <cmath>
 
 #include "cagd/cagd_internal.h"
@@ -11,9 +12,28 @@
 // Evaluates blossoms by reducing the control points of one knot span, each level blending with its
 // own argument. SetupDir picks the span and pads the arguments, BspPieceBlossom loads the points,
 // and DeBoorCore does the reduction. A surface is reduced along U for each of VOrder rows, and the
-// resulting points once more along V. Power-basis input goes through a temporary Bezier form.
+// resulting points once more along V. Power-basis input has coefficients instead of control points
+// and skips the reduction: MonomialBlossoms gives the factor of each coefficient, and the blossom
+// is their sum. DirPointsBlossom and DirRowsBlossom choose between the two schemes.
 // Results stay homogeneous: no weight is divided out.
 typedef CagdRType PtRow[CAGD_MAX_PT_SIZE];
+
+/* The polar forms of 1, t, .., t^p, each taken as a polynomial of degree   */
+/* p, at Args[0..p - 1] into M[0..p]: M[k] is the mean of all products of k */
+/* different arguments.                                                     */
+void MonomialBlossoms(int p, const CagdRType *Args, CagdRType *M)
+{
+    M[0] = 1.0;
+    for (int r = 1; r <= p; r++) {
+        const CagdRType x = Args[r - 1];
+        M[r] = 0.0;
+        // Of the products of k out of r arguments, the share (r - k) / r leaves x out and k / r
+        // contains it. Keeping means instead of sums avoids large binomials at high orders. Runs
+        // downward because M[k] needs M[k - 1] from the previous level.
+        for (int k = r; k >= 1; k--)
+            M[k] = ((r - k) * M[k] + k * x * M[k - 1]) / r;
+    }
+}
 
 /* de Boor triangle on d[0..p] (the points of span Span), level r using     */
 /* Args[r - 1]; the answer lands in d[p].                                   */
@@ -58,14 +78,20 @@
 
 namespace {
 
-/* The knots, span and padded arguments of one direction's blossom. */
+/* The knots, span and padded arguments of one direction's blossom, and for */
+/* a power basis the polar forms of its monomials at those arguments.       */
 struct DirBlossom {
+    int Order;
     CagdRType BzrKV[2 * CAGD_MAX_BSP_ORDER];
     // May point at BzrKV of this same object, so a plain copy of the struct would still refer to
     // the original's array.
     const CagdRType *KV;
     int Span;
     CagdRType Args[CAGD_MAX_BSP_ORDER];
+    // Set for a power basis. Mono[k] is then the factor of the coefficient of t^k; for the other
+    // bases Mono is not filled.
+    bool Power;
+    CagdRType Mono[CAGD_MAX_BSP_ORDER];
     // Whether the given values lie in the chosen span, padding not counted.
     bool InDomain;
 };
@@ -96,6 +122,8 @@
         const int Len = KVLen(Length, Order, Periodic);
         B.Span = BspKnotSpanIndex(KV, Len, Order, Mean);
     } else {
+        // Bezier and power bases both live on [0, 1]. A power basis uses these knots only for the
+        // domain test below, and its span makes the point index start at 0.
         for (int i = 0; i < Order; i++) {
             B.BzrKV[i] = 0.0;
             B.BzrKV[i + Order] = 1.0;
@@ -103,6 +131,10 @@
         B.KV = B.BzrKV;
         B.Span = Order - 1;
     }
+    B.Order = Order;
+    B.Power = Kind == BASIS_POWER;
+    if (B.Power)
+        MonomialBlossoms(Order - 1, B.Args, B.Mono);
     const CagdRType Lo = B.KV[B.Span], Hi = B.KV[B.Span + 1];
     // Scaled by the knots' size so that rounding at a span end does not count as outside. Values
     // beyond it only clear InDomain; the span's polynomial is still evaluated there.
@@ -113,6 +145,41 @@
     return true;
 }
 
+/* One direction's blossom of the NumPts points in Points (a curve's, or    */
+/* one row of a surface's), coordinates [First, Last], into R.              */
+void DirPointsBlossom(const DirBlossom &B, CagdRType *const *Points, int NumPts, int First, int Last, CagdRType *R)
+{
+    if (!B.Power) {
+        BspPieceBlossom(B.KV, B.Order, Points, NumPts, B.Span, B.Args, First, Last, R);
+        return;
+    }
+    for (int c = First; c <= Last; c++) {
+        CagdRType Sum = 0.0;
+        for (int k = 0; k < B.Order; k++)
+            Sum += B.Mono[k] * Points[c][k];
+        R[c] = Sum;
+    }
+}
+
+/* The same for the B.Order points d[0..] gathered from a surface's rows;   */
+/* d may be overwritten.                                                    */
+void DirRowsBlossom(const DirBlossom &B, PtRow *d, int First, int Last, CagdRType *R)
+{
+    if (!B.Power) {
+        const int p = B.Order - 1;
+        DeBoorCore(B.KV, p, B.Span, d, B.Args, First, Last);
+        for (int c = First; c <= Last; c++)
+            R[c] = d[p][c];
+        return;
+    }
+    for (int c = First; c <= Last; c++) {
+        CagdRType Sum = 0.0;
+        for (int k = 0; k < B.Order; k++)
+            Sum += B.Mono[k] * d[k][c];
+        R[c] = Sum;
+    }
+}
+
 } // namespace
 
 } // namespace vrn_cagd
@@ -124,19 +191,10 @@
 {
     if (R == nullptr || !CrvOk(Crv))
         return nullptr;
-    if (Crv->GType == CAGD_CPOWER_TYPE) {
-        // The converted curve is Bezier, so the recursion goes one level deep. Res is R or null
-        // and never points into Bzr, which can therefore be freed before returning.
-        CagdCrvStruct *Bzr = CagdCnvrtPwr2BzrCrv(Crv);
-        CagdRType *Res = Bzr ? CagdCrvBlossomEvalToData(Bzr, BlsmVals, BlsmLen, R, InDomain) : nullptr;
-        CagdCrvFree(Bzr);
-        return Res;
-    }
     DirBlossom B;
     if (!SetupDir(CrvBasisKind(Crv), Crv->KnotVector, Crv->Length, Crv->Order, Crv->Periodic, BlsmVals, BlsmLen, B))
         return nullptr;
-    BspPieceBlossom(B.KV, Crv->Order, Crv->Points, Crv->Length, B.Span, B.Args, FirstCoord(Crv->PType),
-                    LastCoord(Crv->PType), R);
+    DirPointsBlossom(B, Crv->Points, Crv->Length, FirstCoord(Crv->PType), LastCoord(Crv->PType), R);
     if (InDomain != nullptr)
         *InDomain = B.InDomain;
     return R;
@@ -147,13 +205,6 @@
 {
     if (R == nullptr || !SrfOk(Srf))
         return nullptr;
-    if (Srf->GType == CAGD_SPOWER_TYPE) {
-        CagdSrfStruct *Bzr = CagdCnvrtPwr2BzrSrf(Srf);
-        CagdRType *Res =
-            Bzr ? CagdSrfBlossomEvalToData(Bzr, UBlsmVals, UBlsmLen, VBlsmVals, VBlsmLen, R, InDomain) : nullptr;
-        CagdSrfFree(Bzr);
-        return Res;
-    }
     const BasisKind Kind = SrfBasisKind(Srf);
     DirBlossom BU, BV;
     if (!SetupDir(Kind, Srf->UKnotVector, Srf->ULength, Srf->UOrder, Srf->UPeriodic, UBlsmVals, UBlsmLen, BU) ||
@@ -169,13 +220,11 @@
         CagdRType *RowPts[CAGD_MAX_PT_SIZE] = {nullptr};
         for (int c = First; c <= Last; c++)
             RowPts[c] = Srf->Points[c] + Row * Srf->ULength;
-        BspPieceBlossom(BU.KV, Srf->UOrder, RowPts, Srf->ULength, BU.Span, BU.Args, First, Last, d[j]);
+        DirPointsBlossom(BU, RowPts, Srf->ULength, First, Last, d[j]);
     }
     // Each d[j] now holds a row's U result, and these serve as the control points of the V
-    // direction.
-    DeBoorCore(BV.KV, q, BV.Span, d, BV.Args, First, Last);
-    for (int c = First; c <= Last; c++)
-        R[c] = d[q][c];
+    // direction, or as its coefficients of v^j for a power basis.
+    DirRowsBlossom(BV, d, First, Last, R);
     if (InDomain != nullptr)
         *InDomain = BU.InDomain && BV.InDomain;
     return R;
